The polygon fuzz target exercises the three intersection engines and the point and segment helpers, but it never runs the clipping operations that take lists of outlines: `ClipperOpIntersect`, `ClipperOpUnion` and `ClipperOpDifference`. These use a non-zero fill on outline lists, so the array-based engines do not stand in for them. Please have the target feed its arbitrary polygons to all three, including a subject of two outlines. A reported success must come from finite input, replace what the result list held before, and leave a non-empty result with finite coordinates. The existing checks must stay as they are.

The comment at the top of the target names what it feeds: the three intersection engines, `PolygonsIntersect_Warn`, the label and intercept helpers, and the polygon tests. The list operations declared in `geom/polygon_booleans.h` are absent, and nothing in the target calls them. Union and difference therefore get no arbitrary input here at all. The only clipping engine that runs is the array form, which computes an intersection.

That array form is not a substitute. The header says that `PolygonsIntersectClipper` fills with the even-odd rule, while the list operations use non-zero fill on both sides. Self-crossing outlines, which random bytes produce easily, are filled differently under the two rules. The list operations also accept several outlines in one operand, which a pointer and a count cannot express.

The header gives me a contract to check. An operation replaces `result`, returns true only for a non-empty result, and fails with false when a coordinate is not finite. So after a true return I can require three things: both operands were finite, the list is not empty, and every coordinate in it is finite. I put the coordinate test into a small helper, `AllFinite`, because the same question applies to the subject, the clip and the result.

To check the word "replace", I start the result list with one outline holding a single NaN point. An operation that appends to the list leaves that point behind, and the finite test on the result traps. An ordinary point as the marker would be weaker, because a real result could contain the same coordinates, whereas NaN can never be a legitimate output. When the operation returns false I check nothing more, because the header does not clearly say what the list holds after a failure.

I considered stronger geometric checks, such as comparing areas or requiring a non-empty union whenever the intersection is non-empty. Coordinates are rounded to a grid of 0.0001, and the inputs are deliberately degenerate, so thin slivers could break such a rule without any real defect. The limits of the contract are what a fuzz target can assert safely. For the same reason I do not require failure for 1e13: `kClipperMaxCoord` is 4.6e14, so that value lies beyond the fast 64-bit arithmetic but inside the range the library accepts. The top comment calls such values beyond the library's range, so I correct it to say the fast range, and I limit the layout-record sentence to point arrays, since list results have no such record.

Each operation runs with three pairs of operands: the first polygon against the second, the second against the first, and both together against the second. The swap matters for difference, which depends on the order. The third pair gives a subject of two outlines, one of which coincides exactly with the clip, so it has overlapping edges on every input. This adds nine clipping runs per input, which lowers throughput somewhat. I prefer that to feeding one result into the next operation, because results can have many more vertices than the inputs.

Take a square from (0, 0) to (4, 4) and another from (2, 2) to (6, 6). Today the target only asks for their intersection, the square from (2, 2) to (4, 4), and their union is never computed. With the new checks `ClipperOpUnion` also runs, and its expected result is one outline with eight corners, which passes. If one coordinate byte is 0x7E, `Coordinate` turns it into a NaN. Today that input says nothing about the list operations; afterwards, a true return from any of them with that polygon as an operand traps.

The target is itself the test, so what it should pin down is exactly these conditions on success. The new call sits beside `CheckPolygonTests(a, b)` and works on lists built from copies of `a` and `b`, so the calls around it receive the same polygons as before. No new include is needed, because `<cmath>` already provides `std::isfinite` and `PolygonList` comes from the polygon header.

@@ -1,10 +1,12 @@
-// Feeds arbitrary polygons to the three intersection engines, PolygonsIntersect_Warn, the label and
-// intercept helpers and the polygon tests (point in polygon, segments inside a polygon).
+// Feeds arbitrary polygons to the three intersection engines, PolygonsIntersect_Warn, the list
+// forms of the clipping operations (intersection, union, difference), the label and intercept
+// helpers and the polygon tests (point in polygon, segments inside a polygon).
 // Coordinates are small integers (one signed byte each, halved), so vertices often coincide and
 // edges overlap: the degenerate cases the engines must survive; five byte values stand for what no
-// drawing holds (infinities, a NaN, values beyond the clipping library's range, a step far below
-// the tolerance). Each result must be consistent with its layout record, and every answer within
-// its range.
+// drawing holds (infinities, a NaN, values beyond the clipping library's fast range, a step far
+// below the tolerance). Each point array must be consistent with its layout record, every answer
+// within its range, and a list operation may succeed only on finite input, with a finite and
+// non-empty result.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,14 @@
   }
 }
 
+bool AllFinite(const PolygonList& polygons) {
+  for (const std::vector<_POINT2D>& polygon : polygons) {
+    for (const _POINT2D& p : polygon)
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
+}
+
 void CheckPolygonTests(const std::vector<_POINT2D>& a, const std::vector<_POINT2D>& b) {
   const int n = static_cast<int>(a.size());
   for (const _POINT2D& p : b) {
@@ -67,6 +77,28 @@
   int sOn, eOn, lap, sIn, eIn;
   const int within = SegmentLiesWithinPolygon(a.data(), n, &l, 0.001, &sOn, &eOn, &lap, &sIn, &eIn);
   if (within != 0 && within != 1) __builtin_trap();
+}
+
+using ListOperation = bool (*)(const PolygonList&, const PolygonList&, PolygonList&);
+
+// The result list starts with a NaN point, so an operation that reports success without replacing
+// the list's contents fails the finite test.
+void CheckListOperation(ListOperation operation, const PolygonList& subject,
+                        const PolygonList& clip) {
+  PolygonList result(1, std::vector<_POINT2D>{_POINT2D{NAN, NAN}});
+  if (!operation(subject, clip, result)) return;
+  if (!AllFinite(subject) || !AllFinite(clip)) __builtin_trap();
+  if (result.empty() || !AllFinite(result)) __builtin_trap();
+}
+
+void CheckListOperations(const std::vector<_POINT2D>& a, const std::vector<_POINT2D>& b) {
+  const PolygonList listA{a}, listB{b}, both{a, b};
+  const ListOperation operations[] = {ClipperOpIntersect, ClipperOpUnion, ClipperOpDifference};
+  for (const ListOperation operation : operations) {
+    CheckListOperation(operation, listA, listB);
+    CheckListOperation(operation, listB, listA);
+    CheckListOperation(operation, both, listB);
+  }
 }
 
 }  // namespace
@@ -106,6 +138,7 @@
   if ((x == nullptr) != (count == 0)) __builtin_trap();
   std::free(x);
   GetLabelPointInPolygon(a, {b});
+  CheckListOperations(a, b);
   CheckPolygonTests(a, b);
   return 0;
 }
